The vertical gradient pixel test fades to black, the same colour as the cleared background. Its bottom-row check therefore passes even when the layer draws nothing there. The test should fail if the bottom row is left uncovered, so that coverage at the end of the gradient is really verified.

The vertical gradient runs from white to kBlack, and the only check on its last row is that bottom.r is at most 5. The background is opaque black as well, since the fixture clears to that colour before each test. A pixel that the layer never touches and a pixel that carries the end colour therefore read the same, and the check cannot tell a finished gradient from a missing bottom row.

I make the end colour kBlue. White and blue differ in red and green but share full blue, so the existing expectations keep their meaning: red is high at the top, low at the bottom and about 128 halfway, and mid.r still equals mid.g. Clearing to another colour inside this test would also separate the two cases, but it would make the test depart from the black background that kBlack stands for. Comparing alpha would not help, because both the background and an opaque black end have alpha 255.

Suppose the layer misses row y = 0. The pixel at (100, 0) then reads (0, 0, 0, 255). Today bottom.r is 0 and the test passes; with the blue end, bottom.b is 0 where at least 250 is expected, so it fails. When the layer does cover the row, the pixel centre lies 0.5 of 256 rows from the end, so red and green are at most about 1 and blue is 255. At y = 128 the weight of white is 128.5 / 256, which gives red and green of about 128 while blue stays at 255.

The test should also pin down that blue comes from the layer and not from the background. The content size is 200 by 256 and the layer sits at the origin, so its columns are x 0 to 199 and the pixel at (200, 0) must still be kBlack. I also check blue at the middle, because a channel that is equal at both ends should not dip between them. The comment that calls the end black has to change with the colour.

@@ -77,19 +77,27 @@
 }
 
 TEST_F(LayerPixelsTest, GradientShadesFromStartAtTopToEndAtBottom) {
-    KTLayerGradient* g = KTLayerGradient::create(ktColor4B{255, 255, 255, 255}, kBlack);
+    // The end is blue, not black: the background is cleared to black, so a black end could not be
+    // told from a bottom row that the layer leaves uncovered.
+    KTLayerGradient* g = KTLayerGradient::create(ktColor4B{255, 255, 255, 255}, kBlue);
     g->setContentSize(KTSize(200, 256));
     // With the default vertical vector the start colour (white) is at the top row y = 255 and the
-    // end (black) at y = 0; halfway at y = 128 gives red of about 128, and equal red and green
-    // show both channels are interpolated together.
+    // end (blue) at y = 0; halfway at y = 128 gives red of about 128, and equal red and green
+    // show both channels are interpolated together. Blue is full at both ends, so it stays full
+    // in between.
     g->visit();
     ktColor4B top = readPixel(100, 255);
     ktColor4B mid = readPixel(100, 128);
     ktColor4B bottom = readPixel(100, 0);
     EXPECT_GE(top.r, 250);
     EXPECT_LE(bottom.r, 5);
+    EXPECT_LE(bottom.g, 5);
+    EXPECT_GE(bottom.b, 250);
     EXPECT_NEAR(mid.r, 128, 3);
     EXPECT_EQ(mid.r, mid.g);
+    EXPECT_GE(mid.b, 250);
+    // The layer covers x 0..199, so the bottom row just right of it still shows the background.
+    EXPECT_TRUE(colorNear(readPixel(200, 0), kBlack));
 
     // Along x with start red and end green: left red, right green.
     KTLayerGradient* h = KTLayerGradient::create(kRed, kGreen, KTPoint(1, 0));
